The headless bench times its file writers but never looks at whether a write succeeded. When the temporary folder fills up, a run that wrote nothing still counts as a timing, and the report looks like any other. Because the clock keeps the shortest time of a phase, one failed run can even become the published figure. The JSON report should say, under the key writeFailures, which write phases had failed runs, how many, and the first error of each. The key should be an empty object when every write succeeded. Timings, file sizes and existing keys should stay as they are.

MeasureWriters passes closures to the clock that call WriteModelFile or one of the VTK writers, and every one of them drops the result. WriteModelFile returns a ModelWriteResult with written and error, and VtkWrite returns a bool that is true only when Write() gives 1. So both sides already know whether the file was written, but that knowledge ends inside the lambda. The report receives a time for each phase and a size for each file, and nothing that qualifies either of them.

This matters more here than a dropped result usually does, because of how PhaseClock combines runs: it keeps the minimum of the seconds seen under a name. A write that gives up early is probably faster than a complete one, so a single failure can replace the honest figures. The file size does not reliably reveal it either. WriteModelFile leaves an existing file as it was when it fails, so once one round has succeeded, QFileInfo(ours).size() still returns a believable number.

Take the STL pair as an example, and suppose our writer runs six times, with five complete runs of 0.80 s and one that fails after 0.05 s because the disk is full. With the present lines the phase write.stl.core ends at 0.05 s over 6 runs, the size under stl.core is that of an earlier good file, and the report contains no hint of trouble. With the new lines the time and the size are the same, but writeFailures holds an entry write.stl.core with failedRuns 1 and firstError set to the text WriteModelFile returned. If all the writes succeed, writeFailures is an empty object.

I considered leaving failed runs out of the timing altogether. The clock wraps the closure and stores the time as soon as the closure returns, so that would need a change to PhaseClock, which the other phases use as well. Stopping the bench at the first failure would throw away the groups already measured, which may have taken long on a large model. Recording the failure next to the figures keeps everything that was measured and lets the reader of the report decide whether to trust a write phase.

The record is keyed by the same phase name that the clock uses, so a script can look up an entry of phases directly in writeFailures. For that reason I build each name once and hand it to both the clock and the recording code, rather than repeating the format string. I keep a count and only the first error, because repeated rounds usually fail for the same reason and the first message is the closest to the cause. The count, set against the runs that the clock stores, shows whether a phase failed once or throughout.

Our own writer is called from two loops, the one paired with VTK and the one for glb, gltf, 3mf and off, so a small local lambda, writeOurs, does the check for both. VtkWrite gives only a bool, so its entry carries a fixed sentence with the path. The check runs inside the timed closure, but a successful run pays for one test of a bool, which is nothing beside writing a file. The JSON object is touched only when a run has failed, and that run's time is worthless anyway.

If QTemporaryDir cannot create its folder, filePath probably yields empty paths and each writer fails in each round. Every write phase should then appear in writeFailures, where today the report would just show small times and sizes. The comment saying that the sizes come from the last round holds only when that round succeeded, so I correct it. The key is inserted even when it is empty, so that a report which checked its writes differs from an older one that did not.

A check should cover two runs of the write group. On a normal temporary folder, writeFailures must be present and empty, with phases and writtenFileSizes keeping their present keys. With the temporary path on a very small file system, the affected phases must be listed with a firstError that is not empty and a failedRuns no larger than the runs of the same phase. How each VTK writer reports a full disk through Write() still has to be confirmed there.

@@ -79,6 +79,18 @@
     writer->SetInputData(model);
     // vtkWriter::Write returns 1 on success.
     return writer->Write() == 1;
+}
+
+// Counts one failed run of a write phase and keeps the first error the phase gave. The clock
+// times a failed run like any other, so the report has to tell which phases had one.
+void AddWriteFailure(QJsonObject &failures, const QString &phase, const QString &error)
+{
+    QJsonObject entry = failures.value(phase).toObject();
+    if (entry.isEmpty())
+        entry.insert(QStringLiteral("firstError"), error);
+    const int failedBefore = entry.value(QStringLiteral("failedRuns")).toInt();
+    entry.insert(QStringLiteral("failedRuns"), failedBefore + 1);
+    failures.insert(phase, entry);
 }
 
 QJsonObject RunChild(const QString &which, const QString &model)
@@ -241,20 +253,31 @@
     // All written files go into one temporary folder that is removed when folder leaves scope.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/lumeno-bench-XXXXXX"));
     QJsonObject fileSizes;
+    QJsonObject failures; // by phase name, only the phases with a failed run
+    const auto writeOurs = [&](const QString &phase, const QString &path, const QString &format) {
+        const lumeno::ModelWriteResult result = lumeno::WriteModelFile(model, path, format);
+        if (!result.written)
+            AddWriteFailure(failures, phase, result.error);
+    };
     for (const QString &format : {QStringLiteral("stl"), QStringLiteral("ply"), QStringLiteral("obj")}) {
         const QString ours = folder.filePath(QStringLiteral("ours.") + format);
         const QString theirs = folder.filePath(QStringLiteral("vtk.") + format);
+        const QString oursName = QStringLiteral("write.%1.core").arg(format);
+        const QString theirsName = QStringLiteral("write.%1.vtk").arg(format);
         // Every round writes over the same two paths, so the sizes read afterwards are from the
-        // last round.
+        // last round, unless that round failed (writeFailures in the report).
         MeasurePair(
-            clock, QStringLiteral("write.%1.core").arg(format), [&] { lumeno::WriteModelFile(model, ours, format); },
-            QStringLiteral("write.%1.vtk").arg(format), [&] {
+            clock, oursName, [&] { writeOurs(oursName, ours, format); },
+            theirsName, [&] {
+                bool written = false;
                 if (format == QLatin1String("stl"))
-                    VtkWrite<vtkSTLWriter>(model, theirs, true);
+                    written = VtkWrite<vtkSTLWriter>(model, theirs, true);
                 else if (format == QLatin1String("ply"))
-                    VtkWrite<vtkPLYWriter>(model, theirs, true);
+                    written = VtkWrite<vtkPLYWriter>(model, theirs, true);
                 else
-                    VtkWrite<vtkOBJWriter>(model, theirs, false);
+                    written = VtkWrite<vtkOBJWriter>(model, theirs, false);
+                if (!written)
+                    AddWriteFailure(failures, theirsName, QStringLiteral("The VTK writer failed on ") + theirs);
             });
         fileSizes.insert(format + QStringLiteral(".core"), QFileInfo(ours).size());
         fileSizes.insert(format + QStringLiteral(".vtk"), QFileInfo(theirs).size());
@@ -264,10 +287,13 @@
                                   QStringLiteral("off")}) {
         const QString ours = folder.filePath(QStringLiteral("ours.") + format);
         // These formats have no VTK writer here and are timed alone.
-        clock.Measure(QStringLiteral("write.%1.core").arg(format), [&] { lumeno::WriteModelFile(model, ours, format); });
+        const QString oursName = QStringLiteral("write.%1.core").arg(format);
+        clock.Measure(oursName, [&] { writeOurs(oursName, ours, format); });
         fileSizes.insert(format + QStringLiteral(".core"), QFileInfo(ours).size());
     }
     report.insert(QStringLiteral("writtenFileSizes"), fileSizes);
+    // Present even when empty: the writes were checked and none failed.
+    report.insert(QStringLiteral("writeFailures"), failures);
 }
 
 } // namespace
